The bench command always searches its complete list of positions, and it silently ignores anything typed after the thread count. When the node count of one position changes, there is no quick way to study that position alone, for example at a greater depth.

Let bench take an optional third argument, either one position number such as 23 or a range such as 20-25, and search just those. Positions keep their usual numbers. A malformed or out-of-list value gets the usage message, and the usage and help texts mention the argument. A partial total must not be presented as the bench signature.

The command reads argv[1] as the depth and argv[2] as the thread count, and nothing in run_bench looks at a third argument. The loop then walks over all of BENCH_POSITIONS. Typing "bench 12 1 23" is therefore accepted without complaint, but it searches every position to depth 12, starting with position 1, and the 23 has no effect.

That hurts most after a search change. The output has a line per position, so I can see which count moved, but the only way to go deeper on that position is to go deeper on the whole list. Greater depths cost much more time, and the small endgames at the end of the list add nothing to the question being asked. A way to pick positions by the number already printed beside them fits this output directly.

I make the third argument either N or M-N. The range form costs a few extra lines, and it is useful because neighbouring entries are often related, as the run of bare endgames at the end of the list shows. Accepting a FEN on the command line would be another option, but it needs quoting in the shell and turns the tool into a general search command. The fixed list with its fixed numbers is what makes bench results comparable, so I stay with it.

The depth and thread arguments go through atoi, which is tolerable because text without a number becomes 0 and fails the range check. It is not good enough for a range, since atoi would read "20-25" as 20 and "23x" as 23. I use strtol with its end pointer instead, so I can see whether a dash follows the first number and whether anything is left after the last one. The function also comes from cstdlib, so no new include is needed.

The bounds need care. The first number must be at least 1, the second must not be below the first, and the second must not exceed the length of the list. Those three tests together keep both numbers inside the list. With "25-20" the parser gets 25 and 20, finds the second below the first and refuses, so run_bench prints the usage message and returns 2. At present the same text is ignored and the full run starts. "0", "-5", "20-", an empty string and a number past the end are refused in the same way. A number too large for long is clamped by strtol to the largest long value, which is still beyond the list.

The list length comes from sizeof on the array rather than from a written number, because a position added later must not leave a stale limit behind. The same constant serves as the default last position, as the limit in the usage message and in the test for a full run. When there is no third argument, first is 1 and last is the list length, so the loop covers the same positions in the same order as now.

The loop has to change from a range-for with a separate counter to a counter that runs from first to last. I keep n as the number in the whole list, not the index within the selected part. For "bench 12 1 23" the new loop runs once with n equal to 23 and takes BENCH_POSITIONS[22], so the printed line still says position 23. A rejected FEN is also reported under its number in the list, as it is today.

The last line of the output matters most. "Bench:" followed by the total is the signature that people compare between versions, and a partial total in that place would look like a changed search. I print that line only when the selected positions make up the whole list. Otherwise a line gives the range and says that it is not a bench signature. "Total nodes:" still gives the partial sum. An explicit range that covers the complete list keeps the "Bench:" line, because its total is the real one.

One thing still has to be checked: whether a position searched alone gives exactly the count it gives inside the full run. The table and the thread records are probably reset before each position, but null_move_reduction is a parameter that the search adjusts while it runs, and its value might carry over from one position to the next. I therefore do not promise equal counts in the comments or the help text.

A test should pin down the parser first: "23" gives 23 and 23, "20-25" gives 20 and 25, and the malformed forms above lead to return value 2. It should also check that a run without the third argument still ends with the "Bench:" line, and that "bench 1 1 23" prints one position line numbered 23 and no "Bench:" line. Depth 1 keeps such a test cheap.

@@ -1,7 +1,9 @@
-// "bench [depth] [threads]": a fixed set of positions searched one by one to
-// a fixed depth with a fresh table and the default parameters. The total
-// node count on one thread is the search's signature: it changes only when
-// the search or the evaluation changes.
+// "bench [depth] [threads] [positions]": a fixed set of positions searched
+// one by one to a fixed depth with a fresh table and the default parameters.
+// The total node count of the whole set on one thread is the search's
+// signature: it changes only when the search or the evaluation changes.
+// With "23" or "20-25" for positions only that part of the set is searched,
+// and the total is then no signature.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,26 @@
     "5k2/8/8/8/8/8/8/4KBN1 w - - 0 1",
 };
 
+constexpr int BENCH_POSITION_COUNT = int(sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]));
+
+// Reads "N" or "M-N", positions counted from 1. Returns false, with first and last untouched, for
+// any other text, for numbers outside the list and for a range that runs backwards.
+bool parse_position_range(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < 1 || to < from || to > BENCH_POSITION_COUNT) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 // Returns 2 for bad arguments, 1 when a position is rejected and 0 otherwise. The bitbase tool has
 // a function of the same name; the unnamed namespaces keep the two apart.
 int run_bench(int argc, char** argv) {
@@ -83,9 +105,14 @@
     // "bench abc" ends in the usage message.
     int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_BENCH_DEPTH;
     int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (depth < 1 || depth > MAX_DEPTH || threads < 1 || threads > MAX_SEARCH_THREADS) {
-        std::fprintf(stderr, "usage: vormask-tools bench [depth 1..%d] [threads 1..%d]\n", MAX_DEPTH,
-                     MAX_SEARCH_THREADS);
+    int first = 1;
+    int last = BENCH_POSITION_COUNT;
+    bool range_ok = argc <= 3 || parse_position_range(argv[3], first, last);
+    if (!range_ok || depth < 1 || depth > MAX_DEPTH || threads < 1 || threads > MAX_SEARCH_THREADS) {
+        std::fprintf(stderr,
+                     "usage: vormask-tools bench [depth 1..%d] [threads 1..%d] "
+                     "[positions N or M-N, 1..%d]\n",
+                     MAX_DEPTH, MAX_SEARCH_THREADS, BENCH_POSITION_COUNT);
         return 2;
     }
 
@@ -96,12 +123,11 @@
 
     uint64_t total = 0;
     double elapsed = 0;  // searching only: clearing the table is not timed
-    // Counted from 1 and raised before the FEN is parsed, so an error message names the position
-    // that caused it.
-    int n = 0;
     static Position pos;  // the key history alone is 32 KB
-    for (const char* fen : BENCH_POSITIONS) {
-        n++;
+    // n is the number in the whole list, counted from 1, whatever part of it is searched: results
+    // and error messages name a position the same way in every run.
+    for (int n = first; n <= last; n++) {
+        const char* fen = BENCH_POSITIONS[n - 1];
         // A non-null result is the error text. One bad position ends the run, because a total over
         // fewer positions could not be compared with earlier ones.
         if (const char* fault = set_position_from_fen(pos, fen)) {
@@ -137,13 +163,21 @@
     // The test avoids dividing by zero if the clock shows no progress. For example, 3000000 nodes
     // in 1.5 s print as 2000000.
     std::printf("Nodes per second: %.0f\n", elapsed > 0 ? double(total) / elapsed : 0.0);
-    std::printf("Bench: %" PRIu64 "\n", total);
+    // Only the whole list gives the signature; a partial total under the same label could be
+    // mistaken for a changed search.
+    if (last - first + 1 == BENCH_POSITION_COUNT) {
+        std::printf("Bench: %" PRIu64 "\n", total);
+    } else {
+        std::printf("Positions %d to %d of %d: not a bench signature\n", first, last, BENCH_POSITION_COUNT);
+    }
     return 0;
 }
 
 // The help text spells out the default depth, so it has to be changed together with
 // DEFAULT_BENCH_DEPTH.
-const ToolCommand bench_command("bench", "[DEPTH] [THREADS]  search the bench positions to DEPTH (default 8)",
+const ToolCommand bench_command("bench",
+                                "[DEPTH] [THREADS] [POSITIONS]  search the bench positions to DEPTH "
+                                "(default 8), all of them or only N or M-N",
                                 run_bench);
 
 }  // namespace
